The chroma noise statistic treats Cb and Cr as one case when it falls back from the joint histogram. If only one component's median lies past the joint bins, the other component's answer is thrown away, and both are counted again in full. A frame with uneven chroma noise therefore pays for counts it does not need. We want a component that the joint histogram can answer to keep that answer, and only a component still without one to be counted in full. The returned estimate must stay bit for bit what it is today.

ChromaNoiseStatistic first tries a joint histogram of the clamped (Cb, Cr) bins, which costs one count per pixel. JointChromaMads returns a single bool for both components. On true, the statistic averages cbMad and crMad. On false, it clears eight histograms of kMadBins entries and counts Cb and Cr of every pixel it takes, which is two more counts per pixel.

That single bool is the problem. The final return joins two MadOfFirstBins calls with &&, so a Cr median past the joint bins makes the function return false even when cbMad has just been computed correctly. The probe has the same flaw, because it takes std::max of the two clamped shares. One noisy component in the first sixteenth of the pixels is then enough to abandon the joint pass for both.

The discarded value is not an approximation. The table's margins are exact in every bin below the last, and MadOfFirstBins is given only those kJointChromaBins - 1 bins together with the full pixel count n. When it finds the median there, it has the same counts and the same n that a full histogram would give it up to that bin. The arithmetic is therefore identical, and so is the resulting double. This is what lets me mix one component from the joint pass with the other from a full count and still return the same estimate.

So I record the outcome per component. A small ComponentMad holds the value and whether it is settled, and an array of two carries Cb and Cr through both passes. JointChromaMads settles what it can, and FullChromaMads then counts whatever is left. The statistic ends in one return expression, with the same 0.5 * (sum) / kChromaResidualGmadPerNoise in the same order of operations as the two returns it has now.

The probe needs its own decision. It exists to avoid finishing a joint pass that will yield nothing, and that holds only when both components look likely to fail. I therefore compare std::min of the clamped shares with the same 40 % limit. If one component alone is over the limit, the pass goes on, because the other can still be settled by it. Finishing the joint pass and then counting one component costs two counts per pixel, while stopping and counting both costs two plus the sixteenth already spent.

Take a 720 x 480 frame. The statistic reads columns 2 to 717 and, by ChromaNoiseRow, 120 rows, so n is 85,920 pixels, and the probe runs once eight rows, or 5,728 pixels, are counted. Suppose every Cb has magnitude 10, while Cr has magnitude 10 in those eight rows and 200 after them. The probe sees no clamped values, and the joint pass completes. Today Cr then fails, and both components are counted, for 85,920 + 171,840 = 257,760 histogram increments in the two passes. With the new lines only Cr is recounted, for 171,840.

The values agree in that example. For Cb, half of n is 42,960 and all counts sit in bin 10, so the interpolated median is 9.5 + 42,960 / 85,920 = 10.0 whether it comes from the joint margin or from a full histogram. Cr comes from a full count in both versions.

Now reverse Cr, with magnitude 200 in the first eight rows and 10 in the rest. Today the probe finds all 5,728 Cr values clamped, and 5,728 * 5 exceeds 5,728 * 2, so the joint pass stops and both components are counted in full, for 177,568 increments. With std::min the smaller share is 0, and the pass continues. Both medians turn out to lie in bin 10, and the total is 85,920. Cr's median is 9.5 + 42,960 / 80,192 either way.

There is one arrangement that gets dearer. If one component is over the limit at the probe, and the other looks quiet there but still ends past the joint bins, the joint pass is finished for nothing and both are counted afterwards. That is three counts per pixel instead of a little over two. The present code already pays this whenever its probe misses a late rise in noise, so I accept it. Using the early rows to predict the final outcome more finely would add tuning that I have nothing to base on.

I considered simply calling GroupedMad for the unsettled component, since its step argument can address Cb or Cr alone. It takes a plain range of rows, though, and the statistic must skip those that ChromaNoiseRow rejects, so the pixel set would be wrong. I also want to keep the present arrangement in which the bins of a whole run are formed first in a loop that vectorises. FullChromaMads keeps that loop, and CountComponent then does the four-way counting for one component at a time.

The scratch layout stays within what callers already provide, 8 x 4096 uint32. The joint tables occupy the first 2 * 64 * 64 entries. The joint margins are summed into local arrays and turned into MADs before the full pass starts, so nothing useful is overwritten. In the full pass Cb keeps the first four histograms and Cr the last four. Each group is cleared only if its component is unsettled. Clearing the Cb group matters most, as the joint tables have left counts there.

Both passes need the same plane pointer, stride, bounds and pixel count, and JointChromaMads already takes a long parameter list. I put these in a ChromaNoiseArea that the statistic fills once, so that the two passes cannot disagree about the pixels behind n. The early return for n == 0 stays ahead of both, so no MAD is ever computed from an empty area.

The signature of ChromaNoiseStatistic does not change, so the frame pipeline and the benchmark call it as before. The existing tests compare its result with EXPECT_EQ, which is the right strictness here, because any deviation would mean that one component's counts or n were wrong. The comments on the joint pass and the probe do need new wording, since they describe a fallback that always covers both components.

A test should pin the uneven cases in both orders: Cb inside the joint bins with Cr past them, and the reverse. Each should be compared exactly with the mean of two independently computed grouped MADs over the same rows. It should also cover a component that is noisy only in the first rows, one that is noisy only after the probe, and both components past the bins. Filling the scratch with junk beforehand would catch a histogram group that is read without having been cleared.

@@ -142,6 +142,16 @@
 }
 
 int MadBin(int16_t v) { return std::min(std::abs(static_cast<int>(v)), kMadBins - 1); }
+
+// Counts the bins of one component of `pixels` (Cb, Cr) pairs, bins[0],
+// bins[2], ..., in its four histograms, the pixels taking them in turn.
+void CountComponent(const uint16_t* bins, int pixels, uint32_t* count) {
+  int x = 0;
+  for (; x + 4 <= pixels; x += 4) {
+    for (int i = 0; i < 4; ++i) count[i * kMadBins + bins[2 * (x + i)]] += 1;
+  }
+  for (; x < pixels; ++x) count[bins[2 * x]] += 1;
+}
 
 // Four histograms into the first: part k holds part[0] + k * kMadBins.
 void MergeParts(uint32_t* count) {
@@ -185,12 +195,29 @@
 // median's bin lies below it (bin 63 is the residual's grouped MAD at a
 // chroma noise of some 45 codes).
 //
-// Each component's grouped MAD from the joint counts; false when a median's
-// bin lies past the first kJointChromaBins - 1 (or, from a clamped share of
-// 40 % or more in the first rows, likely does), and the statistic then
-// counts both components in full.
-bool JointChromaMads(JointChromaBinsFn bins, const int16_t* residual, int rowStride, int x0, int x1, int y0, int y1,
-                     uint64_t n, uint32_t* count, double& cbMad, double& crMad) {
+// Each component is settled on its own: one whose median lies past those
+// bins is counted in full afterwards, and the other keeps its MAD.
+
+// What the statistic reads: columns [x0, x1) of the rows of [y0, y1) that
+// ChromaNoiseRow takes, n pixels in all.
+struct ChromaNoiseArea {
+  const int16_t* residual;
+  int rowStride;
+  int x0, x1, y0, y1;
+  uint64_t n;
+};
+
+// One component's grouped MAD, valid once settled.
+struct ComponentMad {
+  double mad = 0.0;
+  bool settled = false;
+};
+
+// Settles the components (Cb, Cr) whose median's bin lies in the first
+// kJointChromaBins - 1 of the joint counts. Leaves both unsettled, without
+// counting the rest, when the first rows have more than 40 % of each
+// component clamped: both medians then likely lie past those bins.
+void JointChromaMads(JointChromaBinsFn bins, const ChromaNoiseArea& area, uint32_t* count, ComponentMad mads[2]) {
   // Two tables, the pixels taking them in turn, so that runs of equal bins
   // do not make each count wait for the one before.
   constexpr int kRun = 256;
@@ -199,12 +226,13 @@
   std::memset(count, 0, sizeof(uint32_t) * 2 * kCells);
   uint16_t cells[kRun];
   // After the first sixteenth of the pixels (some 10,000 of a 720 x 480
-  // frame), the clamped bins tell whether the medians are likely to lie
-  // past them, and the full count starts at once.
-  const uint64_t probeAt = n / 16;  // pixels
+  // frame), the clamped bins tell whether both medians are likely to lie
+  // past them, and the full count then starts at once. One component alone
+  // past them does not end the pass, which can still settle the other.
+  const uint64_t probeAt = area.n / 16;  // pixels
   uint64_t counted = 0;
   bool probed = false;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = area.y0; y < area.y1; ++y) {
     if (!ChromaNoiseRow(y)) continue;
     if (!probed && counted > 0 && counted >= probeAt) {
       probed = true;
@@ -215,12 +243,12 @@
           clamped[1] += t[a * kJointChromaBins + kJointChromaBins - 1];
         }
       }
-      if (std::max(clamped[0], clamped[1]) * 5 > counted * 2) return false;
-    }
-    counted += static_cast<uint64_t>(x1 - x0);
-    const int16_t* row = residual + static_cast<ptrdiff_t>(y) * rowStride;
-    for (int run = x0; run < x1; run += kRun) {
-      const int pixels = std::min(kRun, x1 - run);
+      if (std::min(clamped[0], clamped[1]) * 5 > counted * 2) return;
+    }
+    counted += static_cast<uint64_t>(area.x1 - area.x0);
+    const int16_t* row = area.residual + static_cast<ptrdiff_t>(y) * area.rowStride;
+    for (int run = area.x0; run < area.x1; run += kRun) {
+      const int pixels = std::min(kRun, area.x1 - run);
       bins(row + 2 * run, pixels, cells);
       int i = 0;
       for (; i + 2 <= pixels; i += 2) {
@@ -238,7 +266,40 @@
       cr[b] += c;
     }
   }
-  return MadOfFirstBins(cb, kJointChromaBins - 1, n, cbMad) && MadOfFirstBins(cr, kJointChromaBins - 1, n, crMad);
+  mads[0].settled = MadOfFirstBins(cb, kJointChromaBins - 1, area.n, mads[0].mad);
+  mads[1].settled = MadOfFirstBins(cr, kJointChromaBins - 1, area.n, mads[1].mad);
+}
+
+// Settles the components that are not yet, from full counts made in one pass
+// over the plane, each component into its own four histograms (counts come
+// out the same in any order). The bins of a run of pixels are formed first,
+// of both components side by side (a loop the compiler turns into vector
+// code), then counted.
+void FullChromaMads(const ChromaNoiseArea& area, uint32_t* count, ComponentMad mads[2]) {
+  constexpr int kRun = 256;
+  uint32_t* parts[2] = {count, count + 4 * kMadBins};
+  for (int c = 0; c < 2; ++c) {
+    if (!mads[c].settled) std::memset(parts[c], 0, sizeof(uint32_t) * 4 * kMadBins);
+  }
+  uint16_t bins[2 * kRun];
+  for (int y = area.y0; y < area.y1; ++y) {
+    if (!ChromaNoiseRow(y)) continue;
+    const int16_t* row = area.residual + static_cast<ptrdiff_t>(y) * area.rowStride;
+    for (int run = area.x0; run < area.x1; run += kRun) {
+      const int pixels = std::min(kRun, area.x1 - run);
+      const int16_t* values = row + 2 * run;
+      for (int i = 0; i < 2 * pixels; ++i) bins[i] = static_cast<uint16_t>(MadBin(values[i]));
+      for (int c = 0; c < 2; ++c) {
+        if (!mads[c].settled) CountComponent(bins + c, pixels, parts[c]);
+      }
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    if (mads[c].settled) continue;
+    MergeParts(parts[c]);
+    mads[c].mad = MadOfCounts(parts[c], area.n);
+    mads[c].settled = true;
+  }
 }
 
 }  // namespace
@@ -249,43 +310,12 @@
   uint64_t rows = 0;
   for (int y = y0; y < y1; ++y) rows += ChromaNoiseRow(y) ? 1 : 0;
   const uint64_t n = static_cast<uint64_t>(std::max(x1 - x0, 0)) * rows;
-  double cbMad = 0.0, crMad = 0.0;
   if (n == 0) return 0.0;
-  if (JointChromaMads(jointBins, residual, rowStride, x0, x1, y0, y1, n, count, cbMad, crMad)) {
-    return 0.5 * (cbMad + crMad) / kChromaResidualGmadPerNoise;
-  }
-  // Cb and Cr are counted in one pass over the plane, each into its own four
-  // histograms (counts come out the same in any order). The bins of a run
-  // of pixels are formed first, of both components side by side (a loop the
-  // compiler turns into vector code), then counted.
-  constexpr int kRun = 256;
-  uint32_t* cb = count;
-  uint32_t* cr = count + 4 * kMadBins;
-  std::memset(count, 0, sizeof(uint32_t) * 8 * kMadBins);
-  uint16_t bins[2 * kRun];
-  for (int y = y0; y < y1; ++y) {
-    if (!ChromaNoiseRow(y)) continue;
-    const int16_t* row = residual + static_cast<ptrdiff_t>(y) * rowStride;
-    for (int run = x0; run < x1; run += kRun) {
-      const int pixels = std::min(kRun, x1 - run);
-      const int16_t* values = row + 2 * run;
-      for (int i = 0; i < 2 * pixels; ++i) bins[i] = static_cast<uint16_t>(MadBin(values[i]));
-      int x = 0;
-      for (; x + 4 <= pixels; x += 4) {
-        for (int i = 0; i < 4; ++i) {
-          cb[i * kMadBins + bins[2 * (x + i)]] += 1;
-          cr[i * kMadBins + bins[2 * (x + i) + 1]] += 1;
-        }
-      }
-      for (; x < pixels; ++x) {
-        cb[bins[2 * x]] += 1;
-        cr[bins[2 * x + 1]] += 1;
-      }
-    }
-  }
-  MergeParts(cb);
-  MergeParts(cr);
-  return 0.5 * (MadOfCounts(cb, n) + MadOfCounts(cr, n)) / kChromaResidualGmadPerNoise;
+  const ChromaNoiseArea area = {residual, rowStride, x0, x1, y0, y1, n};
+  ComponentMad mads[2];  // Cb, Cr
+  JointChromaMads(jointBins, area, count, mads);
+  if (!mads[0].settled || !mads[1].settled) FullChromaMads(area, count, mads);
+  return 0.5 * (mads[0].mad + mads[1].mad) / kChromaResidualGmadPerNoise;
 }
 
 int ChromaThresholdLow(double sigmaQuarter) {
